When a check in the frame tests fails, the output says too little about the fault. Checks inside loops do not say which byte, word or parameter variable was wrong. Frame bytes and words appear in decimal although the cases are written in hexadecimal, and the frame itself is not shown. The check on counts of 0 or less cannot tell which call decoded something.

Failures should name the place, give frame and word values in hexadecimal and show the bytes involved, so that a fault can be located from the test log alone. What the tests require of the frame code stays the same.

These tests find faults in the frame code well enough, but they report them poorly. In hardwareRequestOfZeroWords, the loop over bytes 4 to 35 compares each byte with zero through QCOMPARE. A failure there gives a source line and two numbers, but that one line serves 32 different bytes. The four-byte comparison above the loop has a similar gap, because it shows two byte arrays and leaves the reader to find which half of which word differs.

The parameter mapping case suffers most from this. It exists to catch two swapped words, yet both of its comparisons run in a loop and print neither the index nor the variable. Suppose eBeg and eEnd were swapped in CopyVarsToPP(). The check at index 6 would then find 32789 where it expects 32786. To make sense of that, the reader has to subtract 0x8000, divide by 3 and count along the list of variables. With the new text the same fault reads "pp[6], the word of eBeg, is 0x8015, expected 0x8012".

The comparisons outside loops do have a line of their own, so their place is known. What they lack is a useful form for the values. The cases think in high and low bytes, while the int casts make QCOMPARE print decimal. Take the round trip of 0x00FF through data word 15, and suppose that the decoder spread the sign of the low byte. The present check reports 65535 against 255. The new one reports "pp[15] is 0xffff, expected 0x00ff", followed by the 36 bytes that were decoded. Those bytes end in 00 ff, which shows at once that the frame was right and the decoding was wrong.

The negative-count check has a different weakness. GetRxBuf(0) and GetRxBuf(-3) run one after the other, and only then is pp[0] compared with 7. If either call decoded a word, pp[0] would become 0x1234 in both cases, so the value cannot say which count was mishandled. I check after each call and put the count into the text. This adds one check between the two calls. It is safe because DecodeWords in the frame codec loops while i is below count, so a count of 0 decodes nothing, and GetRxBuf is probably a thin wrapper around it. The existing check already depends on the same behaviour.

For the mechanism I choose QVERIFY2 with a text built by a few small functions ahead of the test class. QCOMPARE takes no extra message, so keeping it would mean printing the place separately before every comparison, and that would fill the log of a passing run. QVERIFY2 tests the same equality and attaches the description to the failure itself. Since QVERIFY2 does not print the operands, the text has to carry both the actual and the expected value, and the shared ValueText does this for frame bytes and words alike.

I also consider a cleanup slot that dumps szWriteBuf, szReadBuf and pp whenever a case has failed. It would need less code, but it would mislead. The bytesBeforeSync case searches its own byte array and never touches the shared buffers, so a dump after its failure would show bytes that have nothing to do with it. The dump would not name the failing index either. Attaching the relevant buffer to each text avoids both problems: BuiltByteText shows szWriteBuf, and DecodedWordText shows szReadBuf.

BuiltByteText also translates a byte index into its meaning. Bytes 0 and 1 belong to the sync word, bytes 2 and 3 to the command word, and from byte 4 on the data word is (index - 4) / 2. An even index is a high byte, because words go out most significant byte first. Index 34 therefore becomes the high byte of data word 15, which agrees with the test's own comment that word 15 starts at byte 34. Bytes are padded to two hexadecimal digits and words to four, so a leading zero stays visible.

With that function in place, the two checks in hardwareRequestOfZeroWords become one loop over all 36 bytes. It expects the four head bytes first and zero after them. The coverage is exactly what the two separate checks had. The four comparisons in onlyLowSixteenBitsReachTheFrame take the same form, with 0x23, 0x55, 0x00 and 0x05 as the expected head, so a wrong byte there is reported together with the word it belongs to.

For bytesBeforeSync the useful context is the input. The text gives the sync word searched for, the bytes in hexadecimal, the count returned and the count expected. The two counts stay decimal because they are offsets, not wire data. The result is kept in a local variable so that the comparison and the message refer to the same call. An empty input simply leaves the brackets in the message empty.

In the parameter case I put each variable's name beside its pointer in one table. A second array holding only names would be a smaller step, but the two lists could drift apart, and the test would then name the wrong variable. The order of the table is still the order of the words in pp, so the comment above it remains true. Both directions get their own wording: one names the word with its variable, the other names the variable with its word.

One detail of lifetime matters. QVERIFY2 receives a const char pointer, so each text must outlive the check. A QByteArray returned inside the macro argument lives until the end of the full expression, and the longer texts are held in named variables first. The texts may also be built when a check passes, depending on how the macro evaluates its argument. For a few dozen short strings that cost does not matter.

No separate test needs to pin down the messages, since they only help the person reading a failure. What has to hold is that every equality checked today is still checked with the same expected value, and that the cases pass against the present frame code. A quick manual trial is still worthwhile: changing one expected byte locally should produce a text that names that byte and shows the frame.

@@ -6,6 +6,35 @@
 #include <QtTest>
 
 using namespace ravor;
+
+namespace {
+
+// Texts for failing checks: they name the place and give the values in hexadecimal, as the cases do.
+QByteArray ValueText(const QByteArray &place, int actual, int expected, int digits) {
+    const auto hex = [digits](int value) { return QByteArray::number(value, 16).rightJustified(digits, '0'); };
+    return place + " is 0x" + hex(actual) + ", expected 0x" + hex(expected);
+}
+
+QByteArray FrameText(const unsigned char *buffer) {
+    return "; frame " + QByteArray(reinterpret_cast<const char *>(buffer), 36).toHex(' ');
+}
+
+// For a byte of the frame built in szWriteBuf.
+QByteArray BuiltByteText(int index, int expected) {
+    QByteArray word = "the sync word";
+    if (index >= 4) word = "data word " + QByteArray::number((index - 4) / 2);
+    else if (index >= 2) word = "the command word";
+    const QByteArray place = "szWriteBuf[" + QByteArray::number(index) + "], the " +
+                             (index % 2 == 0 ? "high" : "low") + " byte of " + word + ",";
+    return ValueText(place, szWriteBuf[index], expected, 2) + FrameText(szWriteBuf);
+}
+
+// For a word of pp decoded from the frame in szReadBuf.
+QByteArray DecodedWordText(int index, int expected) {
+    return ValueText("pp[" + QByteArray::number(index) + "]", pp[index], expected, 4) + FrameText(szReadBuf);
+}
+
+}  // namespace
 
 // The cases work on the shared buffers directly: FillTxBuf() writes a frame into szWriteBuf,
 // GetRxBuf() reads one from szReadBuf into pp, and no port is opened. As these are globals, init()
@@ -23,8 +52,10 @@
         // High byte first: sync word 0x0055, then command 10 as 0x000A. The 16 parameter words
         // fill bytes 4 to 35.
         const unsigned char head[4] = {0x00, 0x55, 0x00, 0x0A};
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(szWriteBuf), 4), QByteArray(reinterpret_cast<const char *>(head), 4));
-        for (int i = 4; i < 36; ++i) QCOMPARE(szWriteBuf[i], static_cast<unsigned char>(0));
+        for (int i = 0; i < 36; ++i) {
+            const int expected = i < 4 ? head[i] : 0;
+            QVERIFY2(szWriteBuf[i] == expected, BuiltByteText(i, expected).constData());
+        }
     }
 
     void wordsRoundTripUnsigned_data() {
@@ -45,13 +76,13 @@
         // of the frame.
         pp[15] = static_cast<unsigned short>(value);
         FillTxBuf(1, pp);
-        QCOMPARE(int(szWriteBuf[34]), high);
-        QCOMPARE(int(szWriteBuf[35]), low);
+        QVERIFY2(szWriteBuf[34] == high, BuiltByteText(34, high).constData());
+        QVERIFY2(szWriteBuf[35] == low, BuiltByteText(35, low).constData());
         std::memcpy(szReadBuf, szWriteBuf, 36);
         // Cleared so that the value compared below can come only from the decoding.
         pp[15] = 0;
         GetRxBuf(PNUM);
-        QCOMPARE(int(pp[15]), value);  // never negative, never spread
+        QVERIFY2(pp[15] == value, DecodedWordText(15, value).constData());  // never negative, never spread
     }
 
     void decodeIgnoresHeaderAndCount() {
@@ -60,24 +91,24 @@
         szReadBuf[0] = 0xDE; szReadBuf[1] = 0xAD; szReadBuf[2] = 0xBE; szReadBuf[3] = 0xEF;
         szReadBuf[4] = 0x12; szReadBuf[5] = 0x34;
         GetRxBuf(PNUM);
-        QCOMPARE(int(pp[0]), 0x1234);
-        QCOMPARE(int(pp[1]), 0);
+        QVERIFY2(pp[0] == 0x1234, DecodedWordText(0, 0x1234).constData());
+        QVERIFY2(pp[1] == 0, DecodedWordText(1, 0).constData());
 
         // Differs from the 0x1234 still in szReadBuf, so a decoded word would show.
         pp[0] = 7;
-        GetRxBuf(0);
-        GetRxBuf(-3);
-        QCOMPARE(int(pp[0]), 7);  // a count of 0 or less decodes nothing
+        for (int count : {0, -3}) {
+            GetRxBuf(count);
+            const QByteArray text = "after GetRxBuf(" + QByteArray::number(count) + "): " + DecodedWordText(0, 7);
+            QVERIFY2(pp[0] == 7, text.constData());  // a count of 0 or less decodes nothing
+        }
     }
 
     void onlyLowSixteenBitsReachTheFrame() {
         // Needs 17 bits: the frame gets 0x2355, the top 1 is dropped.
         ravor::sync = 0x12355;
         FillTxBuf(static_cast<unsigned short>(0x10005 & 0xFFFF), pp);
-        QCOMPARE(int(szWriteBuf[0]), 0x23);
-        QCOMPARE(int(szWriteBuf[1]), 0x55);
-        QCOMPARE(int(szWriteBuf[2]), 0x00);
-        QCOMPARE(int(szWriteBuf[3]), 0x05);
+        const unsigned char head[4] = {0x23, 0x55, 0x00, 0x05};
+        for (int i = 0; i < 4; ++i) QVERIFY2(szWriteBuf[i] == head[i], BuiltByteText(i, head[i]).constData());
     }
 
     // Both sides of the wire search with it: the program for the answer
@@ -104,23 +135,38 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, before);
         const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-        QCOMPARE(frame::BytesBeforeSync(data, int(bytes.size()), std::uint16_t(sync)), before);
+        const int counted = frame::BytesBeforeSync(data, int(bytes.size()), std::uint16_t(sync));
+        const QByteArray text = "sync word 0x" + QByteArray::number(sync, 16).rightJustified(4, '0') + " in [" +
+                                bytes.toHex(' ') + "]: " + QByteArray::number(counted) +
+                                " bytes before it, expected " + QByteArray::number(before);
+        QVERIFY2(counted == before, text.constData());
     }
 
     void parameterVariablesMapWordForWord() {
         // The order of this list is the order of the words in pp; a variable moved here no longer
         // matches its word.
-        unsigned short *vars[16] = {&power, &rs232Mode, &vThd, &anaMode, &polarity, &eMode, &eBeg, &eEnd,
-                                    &tVal, &tTol, &iGain, &eHardware, &slope, &intersect, &pixB, &pixE};
+        struct Parameter { const char *name; unsigned short *variable; };
+        const Parameter params[16] = {
+            {"power", &power}, {"rs232Mode", &rs232Mode}, {"vThd", &vThd}, {"anaMode", &anaMode},
+            {"polarity", &polarity}, {"eMode", &eMode}, {"eBeg", &eBeg}, {"eEnd", &eEnd},
+            {"tVal", &tVal}, {"tTol", &tTol}, {"iGain", &iGain}, {"eHardware", &eHardware},
+            {"slope", &slope}, {"intersect", &intersect}, {"pixB", &pixB}, {"pixE", &pixE}};
         // Sixteen different values from 0x8000 to 0x802D, so two swapped words show, and so does a
         // lost top bit.
-        for (int i = 0; i < 16; ++i) *vars[i] = static_cast<unsigned short>(0x8000 + 3 * i);
+        for (int i = 0; i < 16; ++i) *params[i].variable = static_cast<unsigned short>(0x8000 + 3 * i);
         CopyVarsToPP();
-        for (int i = 0; i < 16; ++i) QCOMPARE(int(pp[i]), 0x8000 + 3 * i);
+        for (int i = 0; i < 16; ++i) {
+            const QByteArray place = "pp[" + QByteArray::number(i) + "], the word of " + params[i].name + ",";
+            QVERIFY2(pp[i] == 0x8000 + 3 * i, ValueText(place, pp[i], 0x8000 + 3 * i, 4).constData());
+        }
         // Without this the second comparison would pass even if CopyPPtoVars() did nothing.
-        for (int i = 0; i < 16; ++i) *vars[i] = 0;
+        for (const Parameter &param : params) *param.variable = 0;
         CopyPPtoVars();
-        for (int i = 0; i < 16; ++i) QCOMPARE(int(*vars[i]), 0x8000 + 3 * i);
+        for (int i = 0; i < 16; ++i) {
+            const int value = *params[i].variable;
+            const QByteArray place = QByteArray(params[i].name) + ", the variable of pp[" + QByteArray::number(i) + "],";
+            QVERIFY2(value == 0x8000 + 3 * i, ValueText(place, value, 0x8000 + 3 * i, 4).constData());
+        }
     }
 };
 
